The store tests prove too little about what a save leaves in the file. After a close they only look for the presence of one key's row, so a stale value or a wrong type would get past the independent connection. A key whose value was already saved and then changes is not covered when a flush fails, and neither is a refused deletion. Of the rows with impossible values, just one is written again. Please have the tests check stored types and values in these situations, and follow one key through successive saves, because this file holds the player's state.

The tests for closing and for failed flushes use a second SQLite connection so that they do not have to trust the store's own loading code. The question they put to that connection is weak, though. `HasRow` selects the constant 1 for a key, so it says that a row exists and nothing about its contents. In `UnflushedWritesAreSavedWhenTheStoreCloses` it is asked about "coins" and not about "name".

Take that test with its present values. The store sets "coins" to 12, and the raw check passes for any row under "coins", whether it holds the int 12, the int 0 or some text. The `GetInt` after the reopening does expect 12, but it goes through the store's own reader. If the writer and the reader shared a mistake about the type column, both checks would still pass.

I want one small helper that gives the type and the value together. `StoredRow` asks `RawSqlite::Text` for `type || ':' || value`, so the int 12 comes back as "int:12" and a missing key as "<no row>", which is what `Text` already returns when there is no first row. A comparison of two strings then covers presence, type and value, and a failure prints what the file really held.

I considered reading the value alone, but the type matters here. `KeyValueStore` says that a value of another type than the one asked for reads as the default, so a right number under a wrong type is lost to the player. The concatenation does have a limit: SQLite renders the integer 12 and the text '12' alike. I accept that, since reopening the store and calling the typed getter covers the same rows from the other side.

The helper puts the key straight into the SQL text. A quote in a key would break the statement, so the comment says that keys must not contain one. The keys in these tests are short literals, and binding a parameter would need a second copy of the statement handling that `RawSqlite` already has.

With the helper in place, the closing test can check "int:12" and "string:Ava" exactly. I also add a float, "volume" at 0.5, so that the three value types go through the destructor's commit. One half has an exact binary representation, so it prints as "0.5" and compares equal after the reopening without any tolerance.

The next need is a key that changes over time. A single save of a fresh key cannot show whether a second save replaces the type along with the value. The new test keeps one key, "level", and runs it through a table of steps: another int, a float over the int, the text "5" over the float, and then the int 5 over that text. The last pair is the interesting one, because the value looks the same and only the type tells the rows apart: "string:5" has to become "int:5".

The same table covers several changes between two flushes. An int, a deletion and a float in a row must leave the float 2.5, and a set followed by a deletion must leave no row. Before each flush the test also expects the row of the previous step, since a write should wait in memory until it is flushed. The failed-flush test already relies on that when it expects "a" to be missing from the file. The first value is saved before the second connection opens, so the test does not depend on when the table is created.

The failed-flush test has a similar gap. Its pending changes are three new keys and one deletion, and none of them overwrites a saved row. So I add "amount", saved as the int 10 and then changed to the float 0.5. The name is chosen for its place in key order: after "a" and before "b". In the trigger case the overwrite is therefore carried out before the refusal at "b", and the file must still say "int:10" afterwards. A flush that committed whatever it had managed to write would show "float:0.5" there.

The two existing blockers also never stop a flush at the deletion. One keeps the transaction from getting the write lock, and the other refuses "b" before "gone" is reached. A third blocker with a `BEFORE DELETE` trigger on "gone" refuses the last change in key order, when "a", "amount", "b" and "c" have been written already. This is the case with the most to undo, and it runs through the same steps as the other two, including the later flush that has to save everything.

For that reason the check that nothing was committed has to look at more than "a". With the deletion refused, "b" and "c" are written before the failure too, so I look for all three new keys in every case. For "gone" I compare the whole row with "int:1". The comments that speak of two ways of failing and of the order a, b, c, gone would no longer be true, so they change with the cases.

The test for impossible values inserts four bad rows and then repairs only "too-big". The other three are bad in different ways: text under an int, a number beyond the float range and a blob where text belongs. Writing a good value over each shows that a later save replaces any of these rows. The file should then hold "int:7", "int:5", "float:0.25" and "string:plain" for them.

Once the four rows are replaced, nothing bad is left in that file. Opening it again should give five entries, counting "good", and no warning. I clear the captured log before that second opening, because the first one has already produced its single warning. A row that was only hidden in memory, and not replaced in the file, would show up as a fresh warning or a missing entry.

I do not pin how long a locked flush waits or what the warning says beyond what is checked already, and I leave out what happens to an ignored row that nobody writes again. These lines do not settle that last point, and a test should not decide it by accident. The float written through `SetFloat` probably reaches SQLite as a double, and both 0.25 and 0.5 survive that conversion unchanged, so the expected texts do not depend on rounding.

@@ -109,8 +109,15 @@
     return ReadBytes(scratch);
 }
 
+// What the file holds for a key, as "type:value": "int:12" for the int 12, "<no row>" for a key
+// that is missing. HasRow tells only that there is a row, whatever its type and value. The key
+// goes into the statement as it is, so it must not contain a quote.
+std::string StoredRow(RawSqlite& raw, const std::string& key) {
+    return raw.Text("SELECT type || ':' || value FROM prefs WHERE key = '" + key + "'");
+}
+
 // Flush is never called here; leaving the inner scope destroys the store, and that alone has to
-// commit both keys.
+// commit all three keys.
 TEST(SqliteStoreTest, UnflushedWritesAreSavedWhenTheStoreCloses) {
     ScopedTempDir dir;
     const fs::path file = dir / "prefs.db";
@@ -119,17 +126,74 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("coins", 12);
         store->SetString("name", "Ava");
-    }
-    {
-        // A plain SQLite connection looks for the row, so the check does not rest on the store's
+        store->SetFloat("volume", 0.5f);
+    }
+    {
+        // A plain SQLite connection reads the rows, so the check does not rest on the store's
         // own loading code. It is closed again before the store reopens the file.
         RawSqlite raw(file);
-        EXPECT_TRUE(raw.HasRow("coins"));
+        EXPECT_EQ(StoredRow(raw, "coins"), "int:12");
+        EXPECT_EQ(StoredRow(raw, "name"), "string:Ava");
+        EXPECT_EQ(StoredRow(raw, "volume"), "float:0.5");
     }
     auto again = SqliteStore::Open(file, kNow);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetInt("coins"), 12);
     EXPECT_EQ(again->GetString("name"), "Ava");
+    EXPECT_EQ(again->GetFloat("volume"), 0.5f);
+}
+
+// One key goes through a row of changes. Each flush must leave the type and the value of the last
+// change in the file, and until then the file keeps the row of the flush before.
+TEST(SqliteStoreTest, EachFlushLeavesTheLastTypeAndValueOfAKey) {
+    struct Step {
+        const char* name;
+        std::function<void(SqliteStore& store)> change;
+        const char* row;
+    };
+    const Step steps[] = {
+        {"an int over an int", [](SqliteStore& s) { s.SetInt("level", 3); }, "int:3"},
+        {"a float over an int", [](SqliteStore& s) { s.SetFloat("level", 0.5f); }, "float:0.5"},
+        {"text over a float", [](SqliteStore& s) { s.SetString("level", "5"); }, "string:5"},
+        // The value looks the same as the text before it, so just the type tells them apart.
+        {"an int over the same digits", [](SqliteStore& s) { s.SetInt("level", 5); }, "int:5"},
+        {"several changes in one flush",
+         [](SqliteStore& s) {
+             s.SetInt("level", 6);
+             s.DeleteKey("level");
+             s.SetFloat("level", 2.5f);
+         },
+         "float:2.5"},
+        {"a deletion after a change",
+         [](SqliteStore& s) {
+             s.SetInt("level", 7);
+             s.DeleteKey("level");
+         },
+         "<no row>"},
+        {"a deleted key set again", [](SqliteStore& s) { s.SetString("level", "back"); },
+         "string:back"},
+    };
+    ScopedTempDir dir;
+    const fs::path file = dir / "prefs.db";
+    auto store = SqliteStore::Open(file, kNow);
+    ASSERT_NE(store, nullptr);
+    // Saved before the other connection looks, so that the first step has a row to replace.
+    store->SetInt("level", 1);
+    ASSERT_TRUE(store->Flush());
+    RawSqlite other(file);
+    std::string before = "int:1";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*store);
+        EXPECT_EQ(StoredRow(other, "level"), before);
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(StoredRow(other, "level"), step.row);
+        before = step.row;
+    }
+    store.reset();
+    auto reopened = SqliteStore::Open(file, kNow);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetString("level"), "back");
 }
 
 // With nothing dirty a flush must not even begin a transaction: here one
@@ -152,9 +216,10 @@
     other.Exec("ROLLBACK");
 }
 
-// Both ways of failing go through the same steps: one stops the flush from getting the write lock,
-// the other breaks it after a row has been written. In each, memory keeps the new values, the file
-// keeps the old ones, and a later flush saves the lot without any key being set again.
+// All ways of failing go through the same steps: one stops the flush from getting the write lock,
+// the others break it after rows have been written, at an insert or at a deletion. In each, memory
+// keeps the new values, the file keeps the old ones, and a later flush saves the lot without any
+// key being set again.
 TEST(SqliteStoreTest, FailedFlushKeepsEveryChangeForTheNextOne) {
     struct Blocker {
         const char* name;
@@ -167,6 +232,10 @@
          "CREATE TRIGGER refuse_b BEFORE INSERT ON prefs WHEN NEW.key = 'b' BEGIN SELECT "
          "RAISE(ABORT, 'refused'); END",
          "DROP TRIGGER refuse_b"},
+        {"the deletion is refused after every other change",
+         "CREATE TRIGGER refuse_gone BEFORE DELETE ON prefs WHEN OLD.key = 'gone' BEGIN SELECT "
+         "RAISE(ABORT, 'refused'); END",
+         "DROP TRIGGER refuse_gone"},
     };
     for (const Blocker& blocker : blockers) {
         SCOPED_TRACE(blocker.name);
@@ -176,12 +245,15 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("kept", 1);
         store->SetInt("gone", 1);
-        // Puts "gone" in the file first, so that its deletion is a pending change of its own and
-        // the old row can be looked for after the failure.
+        store->SetInt("amount", 10);
+        // Puts "gone" and "amount" in the file first, so that a deletion and an overwrite are
+        // pending changes of their own and the old rows can be looked for after the failure.
         ASSERT_TRUE(store->Flush());
 
-        // Dirty keys are committed in key order: "a" is written before "b" is refused.
+        // Dirty keys are committed in key order: "a" and "amount" are written before "b" is
+        // refused, and "gone" comes last.
         store->SetInt("a", 1);
+        store->SetFloat("amount", 0.5f);
         store->SetInt("b", 2);
         store->SetString("c", "three");
         store->DeleteKey("gone");
@@ -201,12 +273,17 @@
         // Memory runs ahead of the file here: the store reads "a" as 1 and no longer has "gone",
         // while the other connection sees the reverse.
         EXPECT_EQ(store->GetInt("a"), 1);
+        EXPECT_EQ(store->GetFloat("amount"), 0.5f);
         EXPECT_FALSE(store->HasKey("gone"));
-        // Nothing of the failed transaction was committed.
-        EXPECT_FALSE(other.HasRow("a"));
-        // In the trigger case the key order is a, b, c, gone, so the refusal at "b" comes before
-        // the deletion is reached.
-        EXPECT_TRUE(other.HasRow("gone"));
+        // Nothing of the failed transaction was committed. With the deletion refused, all three
+        // new rows had been written by then.
+        for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(other.HasRow(key)) << key;
+        // Both triggers refuse a key after "amount", so a flush that committed what it had
+        // managed to write would show "float:0.5" here.
+        EXPECT_EQ(StoredRow(other, "amount"), "int:10");
+        // The key order is a, amount, b, c, gone, so the refusal at "b" comes before the deletion
+        // is reached, and the last blocker refuses the deletion itself.
+        EXPECT_EQ(StoredRow(other, "gone"), "int:1");
 
         ASSERT_EQ(other.Exec(blocker.unblock), SQLITE_OK);
         {
@@ -230,6 +307,7 @@
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->GetInt("kept"), 1);
         EXPECT_EQ(reopened->GetInt("a"), 1);
+        EXPECT_EQ(reopened->GetFloat("amount"), 0.5f);
         EXPECT_EQ(reopened->GetInt("b"), 2);
         EXPECT_EQ(reopened->GetString("c"), "three");
         EXPECT_FALSE(reopened->HasKey("gone"));
@@ -419,14 +497,31 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(MovedAsideIn(dir.path()).empty());
 
-    // The store does not report this key, yet a row for it was put in the file. The flush has to
-    // succeed in spite of that, and the reopened store must read 5.
+    // The store does not report these keys, yet rows for them were put in the file. The flush has
+    // to succeed in spite of that, and each bad row must give way to the new value.
+    store->SetInt("text-as-int", 7);
     store->SetInt("too-big", 5);
+    store->SetFloat("beyond-float", 0.25f);
+    store->SetString("blob-text", "plain");
     ASSERT_TRUE(store->Flush());
     store.reset();
+    {
+        RawSqlite raw(file);
+        EXPECT_EQ(StoredRow(raw, "text-as-int"), "int:7");
+        EXPECT_EQ(StoredRow(raw, "too-big"), "int:5");
+        EXPECT_EQ(StoredRow(raw, "beyond-float"), "float:0.25");
+        EXPECT_EQ(StoredRow(raw, "blob-text"), "string:plain");
+    }
+    // The first opening has logged its warning already. This one finds no bad row any more.
+    log.Clear();
     auto reopened = SqliteStore::Open(file, kNow);
     ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(reopened->Entries().size(), 5u);
+    EXPECT_EQ(reopened->GetInt("text-as-int"), 7);
     EXPECT_EQ(reopened->GetInt("too-big"), 5);
+    EXPECT_EQ(reopened->GetFloat("beyond-float"), 0.25f);
+    EXPECT_EQ(reopened->GetString("blob-text"), "plain");
 }
 
 // In each place Open must return null with a single error. A warning or a moved name would mean
